The file panel sorts its folder list and its file list strictly by bytes, so numbered names come out in the wrong order: game10.棋譜 is listed before game2.棋譜, and a folder 第10局 before 第9局. Anyone who numbers their records has to hunt for the next game in a longer list. Both lists should put names that differ in a number written with the digits 0 to 9 in the order of that number, however long it is. Names without such digits must keep their present order, and the same entries must be listed as today.

Both folders() and files() collect names into a vector and finish with a plain std::sort, which uses the operator< of std::string. That operator compares byte by byte and knows nothing about numbers. As soon as two names reach a digit where they differ, the first differing digit decides, whatever the length of the number it belongs to.

Take a folder with game1.棋譜, game2.棋譜 and game10.棋譜. Today game1.棋譜 comes first, because after the shared "game1" the dot is 0x2E and the character 0 is 0x30. Then comes game10.棋譜, because its 1 is smaller than the 2 of game2.棋譜, and game2.棋譜 is last. The order I want is 1, 2, 10. Sub-folders behave the same way: 第10局 precedes 第9局 now, and should follow it.

The window fills its folder and file widgets directly from these two functions, in the order they return. The model is therefore the right place for the order, because everything that reads the panel then gets the same sequence. Sorting in the widgets instead would leave any other reader of the model with a different list.

The comparison I have in mind walks through both names at once. Where both have a run of digits at the current place, the two runs are compared as numbers. Otherwise one byte of each is compared, and the first difference decides. If one name runs out first, it is the smaller one, just as in the present order. The byte comparison has to go through unsigned char, because plain char may be signed. A Japanese name would then sort before an ASCII one, whereas std::string places it after.

I do not convert the runs to integers. A file name can hold a timestamp or a serial number with more digits than any built-in type takes, and std::stoull would throw on it. Removing the leading zeros and comparing first the length and then the digits gives the same answer for any length. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

Leading zeros raise a question of ties. The names game01.棋譜 and game1.棋譜 hold the same number and the same other characters, so the walk finds them equal. If the comparison stopped there, std::sort could place them in either order, and directory iteration gives no order to rely on. I therefore let the plain byte comparison break the tie, which puts game01.棋譜 before game1.棋譜, as today. Two different names then never count as equal.

std::sort also needs a consistent strict ordering, and a mix of digits and other bytes could break that if handled carelessly. It holds here because the ten digits are adjacent byte values. Any other byte is either below all of them or above all of them, so comparing a number with a non-digit by their first bytes gives the same result whichever number it is. The final byte comparison only refines names that are otherwise equal.

The names are raw bytes, and files() accepts the extension in Shift_JIS as well as in UTF-8, so I cannot assume one encoding. Fortunately I do not have to. The bytes 0x30 to 0x39 never occur inside a multi-byte character in either encoding, so a byte in that range is always a real digit. Full-width digits are a different matter: they are multi-byte characters and keep being compared as bytes. Recognising them would require knowing the encoding of each name, which is a guess I do not want the list to make.

Some names change places in a less obvious way. Today game12.kif precedes game1b.kif, because 2 is smaller than b. With numbers compared by value, game1b.kif comes first, since 1 is less than 12. That follows from the rule and is what a reader of the list expects. Names without digits never enter the number branch, so their order is the one they have now, including capitals before small letters. The existing expectation of B.KIF, D.Kifu, a.kif, c.kifu, e.棋譜 depends on that, which is also why I do not fold case.

The two functions contain the same loop: iterate with an error_code, stop quietly on an error, keep some of the names, sort, return. I could pass the new comparison to both std::sort calls and leave the rest alone. I prefer to move the loop and the sort into one file-local helper, because the order is then set in one place and the two lists cannot drift apart. Each function supplies only its folder and its condition, the latter written as a lambda on the directory entry.

That move must not alter which entries appear. An unreadable folder still yields an empty or partial list, because the helper keeps the same loop condition and the same increment with an error_code. An entry whose type cannot be read is still skipped, since is_directory and is_regular_file return false when they set their error. Links to folders are still followed, and the check that a record name is longer than its extension stays as it is. The signatures of folders() and files() do not change either, so callers need no adjustment, and the helpers can live in an unnamed namespace without touching the header.

Tests should create game1, game2 and game10 both as records and as sub-folders and expect 1, 2, 10 in each list. A second case should hold game01.棋譜 and game1.棋譜 and expect that order, to pin down the tie. A third should use two numbers of about thirty digits that differ only in the last one, so that nobody later replaces the comparison with an integer conversion. One more, mixing ASCII and Japanese names without digits, would guard the unsigned byte order.

@@ -4,13 +4,75 @@
 #include "record/FilePanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "game/Form1.h"
 #include "record/KifEncoding.h"
 #include "system/MountedDrives.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The run of digits 0 to 9 that starts at `from`; empty when no digit stands there. Neither UTF-8
+// nor Shift_JIS uses these bytes inside another character.
+std::string_view digitsAt(std::string_view name, std::size_t from) {
+    std::size_t end = from;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    return name.substr(from, end - from);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted, so a run
+// may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of both lists: numbers by value, everything else by bytes.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitsAt(a, i);
+        const std::string_view numberB = digitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB) return byteA < byteB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first
+    return a < b;  // they differ at most in leading zeros
+}
+
+// The names of the folder's entries that `accepts` takes, in the order of the lists.
+template <typename Accepts>
+std::vector<std::string> namesIn(const std::string& folder, const Accepts& accepts) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Errors end the listing quietly, so an unreadable folder gives an empty or partial list.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (accepts(*it)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+}  // namespace
 
 // Both lists start on the same folder, and the drive is derived from that folder.
 void FilePanel::startIn(const std::string& folder) {
@@ -20,21 +82,15 @@
 }
 
 std::vector<std::string> FilePanel::folders() const {
-    std::vector<std::string> names;
-    std::error_code error;
-    // Errors end the listing quietly, so an unreadable folder gives an empty or partial list.
-    for (fs::directory_iterator it(dirPath, error), end; !error && it != end; it.increment(error)) {
+    return namesIn(dirPath, [](const fs::directory_entry& entry) {
         std::error_code typeError;
         // An entry whose type cannot be read is skipped; is_directory follows links, so a link to
         // a folder is listed.
-        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        return entry.is_directory(typeError);
+    });
 }
 
 std::vector<std::string> FilePanel::files() const {
-    std::vector<std::string> names;
     // Names are bytes: they are listed as they are on disk, whatever their encoding.
     const auto endsWith = [](const std::string& name, const std::string& extension) {
         // Strictly longer, so a name that is only the extension, such as ".棋譜", is not listed.
@@ -45,14 +101,10 @@
         return endsWith(name, FILE_EXTENSION) || endsWith(name, FILE_EXTENSION_SJIS) ||
                kif::formatOfFileName(name).has_value();
     };
-    std::error_code error;
-    for (fs::directory_iterator it(filePath, error), end; !error && it != end; it.increment(error)) {
+    return namesIn(filePath, [&](const fs::directory_entry& entry) {
         std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(typeError) && isRecordName(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        return entry.is_regular_file(typeError) && isRecordName(entry.path().filename().string());
+    });
 }
 
 // Sets all three list flags, then tells the platform once.
